print-pdf always produces pages with the built-in margins and line spacing, although the print options hold both as adjustable values. Someone printing from a script cannot fit more text on a page or leave room for notes. Accept --top-margin and --left-margin in millimetres, 10 to 50, and --line-spacing in per cent, 80 to 200. Reject a value outside its range as a usage error, as --indent does.

The option loop in printPdf turns words into fields of TPrintOptions, and anything it does not recognise ends in the "print-pdf: unknown option: " error. TPrintOptions also carries topMargin, leftMargin and lineSpacing, with defaults of 25 mm, 20 mm and 100 per cent, but no branch here sets them. So print-pdf --line-spacing 150 fails today with "print-pdf: unknown option: --line-spacing", and the margins are equally out of reach. The need is only for a way to pass these values in, since the structure handed to the PDF writer already has a place for them.

The one option with a value today is --indent. It converts the next argument with toInt, checks the result against 1 and 20, and returns usageError when either step fails. Three more options need the same steps with other bounds, and writing the conversion and both comparisons out four times invites a wrong limit in one of them. I therefore put the conversion and the range check in a small helper, readNumber, and let --indent use it too. The message texts stay in the branches, because the unit differs: millimetres for the margins, per cent for the spacing.

The bounds come from the comments on the fields in TPrintOptions: 10 to 50 for each margin and 80 to 200 for the spacing. The settings loader keeps the old value when a stored number is out of range, but that is wrong for a command: a script that asks for 60 mm and silently gets 25 would be misled. Rejecting the value follows what --indent already does. topMargin serves top and bottom, and leftMargin serves left and right, so a comment beside the new branches says so. I leave tabWidth alone, since its field states no range and it concerns the bodies' text rather than the page.

With the new branches, --line-spacing 150 sets lineSpacing to 150 and parsing goes on. --top-margin 60 returns UsageError with "--top-margin takes a number of millimetres from 10 to 50", and --left-margin 12.5 is refused as well, because toInt does not accept a fraction. For --indent, 25 still gives its existing message and 5 still sets the width and turns indenting on. An option that comes last without a value falls through to the unknown-option error, exactly as --indent does now; I keep that so the four behave alike.

A test should pin both ends of each range: 10 and 50 accepted and 9 and 51 refused for the margins, 80 and 200 accepted and 79 and 201 refused for the spacing, with exit code 1 for each refusal. It should also cover a word in place of a number, and --indent with 0, 1, 20 and 21, since its check moves into the helper. If the tool's help text lists the print-pdf options, it probably lives elsewhere and still has to be checked.

@@ -27,6 +27,18 @@
     return UsageError;
 }
 
+// Reads text as a whole number from low to high into value; returns false and leaves value as it
+// was when text is not a number or lies outside that range.
+bool readNumber(const QString &text, int low, int high, int &value)
+{
+    bool number = false;
+    const int read = text.toInt(&number);
+    if (!number || read < low || read > high)
+        return false;
+    value = read;
+    return true;
+}
+
 int printPdf(const QStringList &args)
 {
     if (args.size() < 3)
@@ -48,13 +60,21 @@
             // Turns on a break before each level-1 item, which is off unless asked for.
             options.breakBeforeLevel1 = true;
         } else if (option == QLatin1String("--indent") && i + 1 < args.size()) {
-            bool number = false;
-            options.indentWidth = args[++i].toInt(&number);
             // A value that does not parse or lies outside 1..20 is a usage error; a valid one also
             // turns indenting on below.
-            if (!number || options.indentWidth < 1 || options.indentWidth > 20)
+            if (!readNumber(args[++i], 1, 20, options.indentWidth))
                 return usageError(QStringLiteral("--indent takes a number of millimetres from 1 to 20"));
             options.indent = true;
+        } else if (option == QLatin1String("--top-margin") && i + 1 < args.size()) {
+            // The top margin is the bottom one too, and the left margin the right one.
+            if (!readNumber(args[++i], 10, 50, options.topMargin))
+                return usageError(QStringLiteral("--top-margin takes a number of millimetres from 10 to 50"));
+        } else if (option == QLatin1String("--left-margin") && i + 1 < args.size()) {
+            if (!readNumber(args[++i], 10, 50, options.leftMargin))
+                return usageError(QStringLiteral("--left-margin takes a number of millimetres from 10 to 50"));
+        } else if (option == QLatin1String("--line-spacing") && i + 1 < args.size()) {
+            if (!readNumber(args[++i], 80, 200, options.lineSpacing))
+                return usageError(QStringLiteral("--line-spacing takes a number of per cent from 80 to 200"));
         } else {
             return usageError(QStringLiteral("print-pdf: unknown option: ") + option);
         }
